Preparing the pass-touch masks does far more work than the masks need. With more than one byte per pixel, the whole mask file is doubled in memory, even though only the rows that end up in the mask are used, so a large shipped file can cost many times the mask's own size. The rule-made diagonal feather also tests many pixel positions that never land in the mask, and its formulas hide the pattern they draw. Make the cost follow the mask being built and make the pattern readable. Every mask must stay byte for byte the same.

BuildPassTouchMasks brings the file to the job's pixel depth before it looks at a single mask row. For each doubling it allocates a vector of twice the current size, runs DoubleMaskBits over all of it and moves the result into `copy`. Only afterwards does `copyRow` pick the rows it wants. When the file has more rows than the mask, only the last `rows` of them are usually read, so most of the doubled data is thrown away.

The size of that waste follows from the limits on the mask file. A sound file may have 8192 rows of 8192 bytes, which is 64 MiB. At 2 bytes per pixel, the doubled copy takes 128 MiB on top of the file. A mask of 200 rows at that width needs only 200 times 16384 bytes, a little over 3 MiB. MakePassTouchMasks reports failure when memory is short, so this temporary copy can probably stop a job whose masks would have fitted easily.

The doubling can move to the row level without changing a byte, because it is local: file byte i always becomes bytes 2i and 2i + 1. After `doublings` steps, mask row `in` of the widened source, which starts at `in * rowBytes`, comes exactly from the `w` file bytes that start at `in * w`. The row count also agrees, since `rowBytes` is `w` times the pixel depth. Dividing the widened size by `rowBytes` therefore gives the same floor as dividing the file size by `w`.

That identity does not need the file's rows to be as wide as the mask's. The present code treats the file as one run of bytes and cuts it at `rowBytes`, whatever `fileRowBytes` is, and I keep that reading. `w` cannot be zero at the division, because the enclosing condition requires `rowBytes` to be positive.

I could double each row into a small scratch vector and copy it from there, but the destination row already has exactly the right size. So `copyRow` copies `w` bytes to the start of the mask row and widens them there. Working from the last byte back makes this safe: byte i is read before bytes 2i and 2i + 1 are written, and no byte below i has been touched yet. The file path then allocates nothing of its own.

Take a file byte 0xA1 at 2 bytes per pixel. Today DoubleMaskBits sends the low nibble 1 to the first output byte as 0x03, and the high nibble 0xA to the second as 0xCC. With the in-place version, the row first holds 0xA1 in its first byte, and the backward step then writes 0x03 and 0xCC into the first two bytes. The result is the same, and the rest of the file is never widened.

Widen does the same doubling for the single bytes of the rule tables, with two scratch arrays and a copy per step. It can use the in-place helper directly on each zero-initialised entry of the unit table. The bytes past the pixel depth stay zero, as they do now, because the scratch array also starts out zeroed.

DoubleMaskBits is public and has its own callers, so its signature and its mapping must stay. I only replace its loop over eight bits with a look-up of each nibble in a table of sixteen doubled values. Bit k of a nibble becomes bits 2k and 2k + 1, so the table starts 0x00, 0x03, 0x0C, 0x0F and ends with 0xFF. The in-place helper reads the same table, so the definition of a doubled bit lives in one place.

The second cost is in BuildDefaultPassTouchMasks at level 2 and above. The feather runs over every even `j` below `8 * w` and, for each, over all `h` rows of the bottom half. The position `g` is `(i / 2) * (j + 2) + j`, so in the lower rows most values of `j` put it past the right edge, where the test on `w - 1` discards it. The row still pays for the test every time.

With p for `i / 2`, `g` becomes `2p + (p + 1) * j`. As `j` goes up by 2, `g` starts at `2p` and advances by `2p + 2`. Rows 2p and 2p + 1 of the half therefore take pixel 2p and every (2p + 2)th pixel after it, up to the edge. Since `g` is never smaller than `j`, the bound on `j` adds nothing beyond the bound on `g`. A row loop with that stride visits only pixels that are set, and it states the pattern directly.

The second formula, `f`, looks like a mirrored diagonal but hardly draws anything. For p = 0 it is `-j`, which is rejected except at `j` = 0, where the comparison with `j / 8` fails. For p = 1 it is always 2, which is accepted once `j` reaches 8. For p of 2 or more it is at least `j + 4`, so `f / 8` is never below `j / 8`. What remains is one fixed value, written to the unit before rows 2 and 3 of the half.

That unit is the last one of the row before, so the effect is an extra pixel in the last unit of rows 1 and 2 of the half. It needs at least two units across, because `j` must reach 8, and it needs rows 2 and 3 respectively to exist. The value is ascending entry 2, 0x04, which is also descending entry 5, so the pixel is `8 * w - 3`. I keep this mark, odd as it looks, because the masks must not change. The ascending table then has no use left and can go.

A mask 16 bits wide with 8 rows at 1 byte per pixel shows it. Today the loops make 32 passes for the four bottom rows and leave AA AA, AA AE, 22 26 and 22 22. The strided loop sets pixels 0, 2, 4 and so on in the first two of those rows, and pixels 2, 6, 10 and 14 in the last two. The extra pixel 13 then turns the last bytes of the second and third rows into AE and 26. The four rows come out identical, and the top half is still their mirrored complement.

A test should pin those eight rows, and the same mask at 2 bytes per pixel, so that the units are exercised too. Masks one unit wide and halves of two or three rows cover the limits of the extra pixel. For the file path, I want a file with more rows than the mask and one with fewer, each at 1 and 2 bytes per pixel, plus a file whose rows differ in width from the mask. Comparing against a file doubled beforehand with DoubleMaskBits states the requirement most directly.

@@ -17,7 +17,9 @@
 
 constexpr uint8_t kScatterBits[8] = {0x10, 0x02, 0x40, 0x08, 0x20, 0x01, 0x80, 0x04};
 constexpr uint8_t kDescendingBits[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
-constexpr uint8_t kAscendingBits[8] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+// Every bit of a nibble doubled: bit k becomes bits 2k and 2k + 1.
+constexpr uint8_t kDoubledNibble[16] = {0x00, 0x03, 0x0C, 0x0F, 0x30, 0x33, 0x3C, 0x3F,
+                                        0xC0, 0xC3, 0xCC, 0xCF, 0xF0, 0xF3, 0xFC, 0xFF};
 constexpr int kMaxBytesPerPixel = 16;
 
 // Doublings that make one mask byte cover `bytesPerPixel` bytes; -1 unless it is 1, 2, 4, 8 or 16.
@@ -26,6 +28,19 @@
         if ((1 << k) == bytesPerPixel) return k;
     }
     return -1;
+}
+
+// Doubles every bit of the first `bytes` bytes of `row`, `doublings` times over and in place, as
+// CSendData::DoubleMaskBits does. The row has room for bytes << doublings bytes.
+void DoubleBitsInPlace(uint8_t* row, int64_t bytes, int doublings) {
+    for (int k = 0; k < doublings; ++k, bytes *= 2) {
+        // From the last byte back: byte i is read before bytes 2i and 2i + 1 are written.
+        for (int64_t i = bytes - 1; i >= 0; --i) {
+            const uint8_t value = row[i];
+            row[2 * i] = kDoubledNibble[value & 0x0F];
+            row[2 * i + 1] = kDoubledNibble[value >> 4];
+        }
+    }
 }
 
 // The n-byte form of each of the eight bytes of `table`.
@@ -33,13 +48,8 @@
 UnitTable Widen(const uint8_t (&table)[8], int doublings) {
     UnitTable units{};
     for (int e = 0; e < 8; ++e) {
-        uint8_t scratch[kMaxBytesPerPixel] = {table[e]};
-        for (int k = 0, count = 1; k < doublings; ++k, count *= 2) {
-            uint8_t doubled[kMaxBytesPerPixel];
-            CSendData::DoubleMaskBits(count, doubled, scratch);
-            std::memcpy(scratch, doubled, static_cast<size_t>(2 * count));
-        }
-        std::memcpy(units[e].data(), scratch, kMaxBytesPerPixel);
+        units[e][0] = table[e];
+        DoubleBitsInPlace(units[e].data(), 1, doublings);
     }
     return units;
 }
@@ -61,11 +71,9 @@
 }  // namespace
 
 void CSendData::DoubleMaskBits(int64_t count, uint8_t* out, const uint8_t* in) {
-    std::memset(out, 0, static_cast<size_t>(2 * count));
     for (int64_t i = 0; i < count; ++i) {
-        for (int k = 0; k < 8; ++k) {
-            if (in[i] & (1 << k)) out[2 * i + k / 4] |= static_cast<uint8_t>(3 << (2 * (k % 4)));
-        }
+        out[2 * i] = kDoubledNibble[in[i] & 0x0F];
+        out[2 * i + 1] = kDoubledNibble[in[i] >> 4];
     }
 }
 
@@ -94,21 +102,14 @@
     const int64_t maskSize = rowBytes * std::max(rows, 0);
     if (maskSize > 0) std::memset(maskA, 0, static_cast<size_t>(maskSize));
     if (level > 0 && doublings >= 0 && rowBytes > 0 && fileData && fileRowBytes > 0 && fileRows > 0) {
-        // The source at the job's pixel depth: the file's bits doubled as often as it takes.
-        std::vector<uint8_t> copy;
-        const uint8_t* source = fileData;
-        int64_t sourceBytes = int64_t{fileRowBytes} * fileRows;
-        for (int k = 0; k < doublings; ++k) {
-            std::vector<uint8_t> doubled(static_cast<size_t>(2 * sourceBytes));
-            DoubleMaskBits(sourceBytes, doubled.data(), source);
-            copy = std::move(doubled);
-            source = copy.data();
-            sourceBytes *= 2;
-        }
-        const int64_t sourceRows = sourceBytes / rowBytes;
+        // The file is read as rows of w bytes. Only the rows that the mask takes are brought to the job's
+        // pixel depth, each in its place in the mask.
+        const int64_t sourceRows = int64_t{fileRowBytes} * fileRows / w;
         auto copyRow = [&](int64_t out, int64_t in) {
             in = std::clamp<int64_t>(in, 0, sourceRows - 1);
-            std::memcpy(maskA + out * rowBytes, source + in * rowBytes, static_cast<size_t>(rowBytes));
+            uint8_t* row = maskA + out * rowBytes;
+            std::memcpy(row, fileData + in * w, static_cast<size_t>(w));
+            DoubleBitsInPlace(row, w, doublings);
         };
         if (sourceRows > 0 && fileRows >= rows) {
             for (int64_t i = 0; i < rows; ++i) copyRow(i, fileRows - rows + i);
@@ -140,7 +141,6 @@
         SeedRandom();
         const UnitTable scatter = Widen(kScatterBits, doublings);
         const UnitTable descending = Widen(kDescendingBits, doublings);
-        const UnitTable ascending = Widen(kAscendingBits, doublings);
         auto unit = [&](int64_t row, int64_t x) { return maskA + row * rowBytes + x * n; };
         const int64_t h = r / 2;
         // The row table: a scattered single bit per row, drawn from a band of eight per row height. Below
@@ -152,22 +152,20 @@
         }
         if (level >= 2) {
             // A diagonal feather in the bottom half, the top half its mirror image complemented.
-            for (int64_t j = 0; j < 8 * w; j += 2) {
-                for (int64_t i = 0; i < h; ++i) {
-                    const int64_t g = (i / 2) * (j + 2) + j;
-                    if (g / 8 <= w - 1) {
-                        uint8_t* to = unit(h + i, g / 8);
-                        for (int k = 0; k < n; ++k) to[k] |= descending[g % 8][k];
-                    }
-                    const int64_t f = (i / 2) * (j + 2) - j;
-                    if (f >= 0 && f / 8 < j / 8) {
-                        // Unit -1 is the last unit of the row before.
-                        const int64_t offset = (h + i) * rowBytes + (f / 8 - 1) * n;
-                        if (offset >= 0) {
-                            for (int k = 0; k < n; ++k) maskA[offset + k] |= ascending[f % 8][k];
-                        }
-                    }
-                }
+            auto setPixel = [&](int64_t row, int64_t pixel) {
+                uint8_t* to = unit(row, pixel / 8);
+                const auto& bits = descending[static_cast<size_t>(pixel % 8)];
+                for (int k = 0; k < n; ++k) to[k] |= bits[static_cast<size_t>(k)];
+            };
+            // Rows 2p and 2p + 1 of the half take pixel 2p and every (2p + 2)th pixel after it.
+            for (int64_t i = 0; i < h; ++i) {
+                const int64_t first = i / 2 * 2;
+                for (int64_t pixel = first; pixel < 8 * w; pixel += first + 2) setPixel(h + i, pixel);
+            }
+            // In masks of two or more units across, rows 1 and 2 of the half also take the third pixel from
+            // the right edge, each only when another row of the half follows it.
+            if (w >= 2) {
+                for (int64_t i = 1; i <= 2 && i + 1 < h; ++i) setPixel(h + i, 8 * w - 3);
             }
             for (int64_t row = 0; row < h; ++row) {
                 Complement(maskA + row * rowBytes, maskA + (r - 1 - row) * rowBytes, rowBytes);
